When a picture check in the asset tests fails, the output gives little more than a number: how many pixels are wrong, but not where they are or what colour they have. Whoever mends the picture must then search for them by hand. Also, one undecodable picture ends the loop over the manifest's pictures, so later faults stay hidden until the next run. We want the pixel checks to say where the offending pixels lie, and the loops to carry on past a picture that cannot be decoded while still failing. What passes or fails today must stay the same.

The picture tests share one shape. They walk the png entries, decode each with readPng, count the pixels that break a rule and compare the count with 0 or another expected number. The verdict is right, but the count is nearly all that a failing run gives away. For a corner picture with two stray pixels the output holds the value 2, the expected 0 and the path. Nothing says whether the strays sit along the top edge, beside the content square or in the far corner.

The cause is that the coordinates are thrown away at the moment of counting. Every loop has x and y in hand when it decides that a pixel is wrong, and then only increments an int. The colour is lost in the same way, although it often explains the fault: an alpha of 3 suggests a soft edge that spilled over, while an alpha of 255 suggests a shape drawn in the wrong place.

The second weakness is the ASSERT_FALSE on p.rgba that follows readPng in six of the tests. ASSERT returns from the test function, so the first undecodable picture ends the loop. The comment in SizesArePowersOfTwoAndMatchTheManifest says as much. If three pictures are broken, three runs are needed to learn about them all, and good pictures later in the manifest are not examined meanwhile.

I could stream x and y into a separate EXPECT for each bad pixel. That would locate everything, but a picture with a wrong background would then print thousands of failures and bury the others. One failure per picture and rule is the right amount, so the information has to be condensed before it is printed. A count, the enclosing columns and rows, and the first pixel with its RGBA values are enough to find the place in an image editor.

So I want a small PixelTally that collects the picked pixels, and a tally function that scans a picture with a predicate. The predicate receives x, y and the pixel pointer, which covers every rule in these tests: some need only the colour, while the corner, round and solid rules need the position too. A second form of tally takes a Rect, because the menu atlas examines rectangles and scanning all 512x1024 pixels for each of them would be wasteful. The Rect that is local to the atlas test therefore moves up beside the helpers.

For the decoding step I prefer a helper that reports and returns a bool over one that takes the whole loop body as a callback. The loops keep their visible structure, and FramesHaveUniformBorders shows why that matters: it increments frames before decoding, and it skips pictures that have no border flag. With a plain decodes call followed by continue, an undecodable frame picture is still counted, so the final comparison with 2 does not add a second, misleading failure.

Take a 64x64 corner picture whose content square is fine, with one faint pixel at (40,30) and one at (63,10) whose RGBA is 255 255 255 7. Today outside is 2 and the message adds only the path. With the tally, the count is still 2 and the check still fails, but the message continues with "2 pixel(s) in columns 40-63, rows 10-30; first at (63,10) with RGBA 255 255 255 7". Column 40 is the first one outside the content square at that size, so a reader can recognise a one-pixel overrun at once.

The first pixel should mean the first from the top row down, whatever order the pixels arrive in. A plain scan delivers them that way, but the frame test does not: it visits top, bottom, left and right for each depth and position. I therefore compare coordinates inside add instead of trusting the call order. As a consequence the first pixel's row is also the top of the box, so the tally needs no separate field for it.

The frame test changes its unit slightly. Now changes counts channels, so a pixel that differs from the side's midpoint in green and blue adds 2. With the tally it counts pixels, so the same pixel adds 1. Since the expected value is 0, both counts are zero in exactly the same cases. The tolerance of 3 per channel stays, and so do the reference pixels. If the midpoint itself is the odd one, nearly the whole side is reported, and a box that spans the side is a fair hint of that.

The seam check for repeating pictures is a comparison of sums, so no single pixel is wrong there and a tally does not fit. What helps is the widest single step across either seam. I keep seam, inner and the limit of inner * 2 + p.h * 6 as they are, and remember the largest step along with its row or column. A step here sums the three colour channels, so it ranges from 0 to 765.

As an example, take a black 128x128 picture with two white pixels at the right edge in rows 40 and 41. The seam sum is 1530, the inner sum is 0 and the limit is 768, so the check fails both today and afterwards. Today the message has the two sums and the path. The new one also says that the widest step is 765 at row 40 of the left-right seam. If several steps are equal, the earliest one found is named, which is enough to start looking.

In the menu atlas the present check counts opaque pixels and expects (r.w - 8) * (r.h - 8) of them. A count of good pixels cannot say where the bad ones are, so I turn it round: tally the pixels in the same inset rectangle whose alpha is not 255 and expect none. Both forms demand that every pixel within the 4-pixel margin is opaque. The initial ASSERT_EQ checks on 512 and 1024 stay as assertions, because the rectangles make no sense in a picture of another size.

The report only speaks when something is broken, so a mistake in it could go unnoticed for a long time. It deserves tests that use small pictures built in memory and depend on no file. One should add pixels out of order and pin down the whole text, including the box and the colour of the first pixel. Another should tally inContent over a 64x64 picture, where the limits of 40 and 24 give columns 0-39, rows 24-63 and 1600 pixels. A third should show that a Rect restricts the scan.

No threshold, flag or expected number of frames moves, so a tree that passes now passes afterwards. An undecodable picture still fails its test, through ADD_FAILURE instead of a fatal assertion, and the loop then proceeds to the next entry. The new code calls std::min and std::max, so I include <algorithm> explicitly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <theora/theoradec.h>
 #include <vorbis/codec.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -119,12 +120,81 @@
     return p;
 }
 
+// Decodes the entry's picture into p. One that does not decode fails the running test without
+// ending it, so the caller can go on with the next entry.
+bool decodes(const Entry& e, Picture& p) {
+    p = readPng(full(e.path));
+    if (p.rgba.empty()) {
+        ADD_FAILURE() << "undecodable: " << e.path;
+    }
+    return !p.rgba.empty();
+}
+
 // Pixel (x, y) of a corner picture, y counted from the top row, lies in the
 // bottom-left 0.625 square when its centre does.
 bool inContent(const Picture& p, int x, int y) {
     // For a 64x64 picture the limits are 40 and 24. Column 39 (centre 39.5) is in and column 40 is
     // out; row 24 is in and row 23 is out. That leaves columns 0-39 and rows 24-63.
     return (x + 0.5) <= p.w * 0.625 && (y + 0.5) >= p.h * 0.375;
+}
+
+struct Rect { int x, y, w, h; };
+
+// The pixels of one picture that a check picks out: how many, the box around them and the first
+// of them, so that a failure says where to look.
+struct PixelTally {
+    int count = 0;
+    // The box includes its edges. Its top row is firstY, as the first pixel is the leftmost one of
+    // the topmost row.
+    int left = 0, right = 0, bottom = 0;
+    int firstX = 0, firstY = 0;
+    uint8_t first[4] = {0, 0, 0, 0};
+
+    // The pixels may come in any order.
+    void add(const Picture& p, int x, int y) {
+        if (count == 0 || y < firstY || (y == firstY && x < firstX)) {
+            firstX = x;
+            firstY = y;
+            std::memcpy(first, p.at(x, y), sizeof first);
+        }
+        left = count == 0 ? x : std::min(left, x);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+
+    std::string where() const {
+        if (count == 0) return "no pixels";
+        std::ostringstream os;
+        os << count << " pixel(s) in columns " << left << "-" << right << ", rows " << firstY << "-" << bottom
+           << "; first at (" << firstX << "," << firstY << ") with RGBA";
+        for (uint8_t c : first) os << " " << int(c);
+        return os.str();
+    }
+};
+
+// Tallies the pixels of area for which picks(x, y, pixel) holds; area must lie in the picture.
+template <class Picks>
+PixelTally tally(const Picture& p, const Rect& area, Picks picks) {
+    PixelTally t;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if (picks(x, y, p.at(x, y))) t.add(p, x, y);
+    return t;
+}
+
+template <class Picks>
+PixelTally tally(const Picture& p, Picks picks) {
+    return tally(p, Rect{0, 0, p.w, p.h}, picks);
+}
+
+// A picture made in memory, all transparent black.
+Picture blank(int w, int h) {
+    Picture p;
+    p.w = w;
+    p.h = h;
+    p.rgba.resize(size_t(w) * h * 4);
+    return p;
 }
 
 // The file names the game's media catalogue opens, as its loaders name them.
@@ -205,12 +275,36 @@
     for (auto& f : catalogueFiles()) EXPECT_TRUE(listed.count(f)) << "not in the manifest: " << f;
 }
 
+// The report of the picture checks below, on pictures made in memory.
+TEST(PictureReport, GivesTheCountTheBoxAndTheFirstPixelInAnyOrder) {
+    Picture p = blank(8, 4);
+    const uint8_t colour[4] = {10, 20, 30, 255};
+    std::memcpy(&p.rgba[(1 * 8 + 6) * 4], colour, sizeof colour);
+    PixelTally t;
+    EXPECT_EQ(t.where(), "no pixels");
+    // The topmost pixel comes last and is still the first one reported.
+    t.add(p, 5, 2);
+    t.add(p, 1, 3);
+    t.add(p, 6, 1);
+    EXPECT_EQ(t.where(), "3 pixel(s) in columns 1-6, rows 1-3; first at (6,1) with RGBA 10 20 30 255");
+}
+
+TEST(PictureReport, FindsTheContentSquareOfACornerPicture) {
+    Picture p = blank(64, 64);
+    PixelTally t = tally(p, [&](int x, int y, const uint8_t*) { return inContent(p, x, y); });
+    EXPECT_EQ(t.where(), "1600 pixel(s) in columns 0-39, rows 24-63; first at (0,24) with RGBA 0 0 0 0");
+}
+
+TEST(PictureReport, LooksOnlyInsideTheGivenRectangle) {
+    Picture p = blank(8, 4);
+    PixelTally t = tally(p, Rect{2, 1, 3, 2}, [](int, int, const uint8_t*) { return true; });
+    EXPECT_EQ(t.where(), "6 pixel(s) in columns 2-4, rows 1-2; first at (2,1) with RGBA 0 0 0 0");
+}
+
 TEST(AssetPictures, SizesArePowersOfTwoAndMatchTheManifest) {
     for (auto& e : ofType("png")) {
-        Picture p = readPng(full(e.path));
-        // ASSERT ends the whole test at the first undecodable picture, so later entries are not
-        // checked in that run.
-        ASSERT_FALSE(p.rgba.empty()) << "undecodable: " << e.path;
+        Picture p;
+        if (!decodes(e, p)) continue;
         EXPECT_EQ(p.w, e.width) << e.path;
         EXPECT_EQ(p.h, e.height) << e.path;
         EXPECT_TRUE(powerOfTwo(p.w) && powerOfTwo(p.h)) << e.path;
@@ -224,87 +318,92 @@
 TEST(AssetPictures, CornerPicturesShowNothingOutsideTheirContentSquare) {
     for (auto& e : ofType("png")) {
         if (!e.flags.count("corner")) continue;
-        Picture p = readPng(full(e.path));
-        ASSERT_FALSE(p.rgba.empty()) << e.path;
-        int outside = 0, inside = 0;
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x) {
-                // Any non-zero alpha counts as visible, however faint.
-                bool visible = p.at(x, y)[3] != 0;
-                if (inContent(p, x, y)) inside += visible;
-                else outside += visible;
-            }
-        EXPECT_EQ(outside, 0) << e.path;
-        EXPECT_GT(inside, 0) << "empty picture: " << e.path;
+        Picture p;
+        if (!decodes(e, p)) continue;
+        // Any non-zero alpha counts as visible, however faint.
+        PixelTally outside =
+            tally(p, [&](int x, int y, const uint8_t* c) { return c[3] != 0 && !inContent(p, x, y); });
+        PixelTally inside =
+            tally(p, [&](int x, int y, const uint8_t* c) { return c[3] != 0 && inContent(p, x, y); });
+        EXPECT_EQ(outside.count, 0) << e.path << ": " << outside.where();
+        EXPECT_GT(inside.count, 0) << "empty picture: " << e.path;
     }
 }
 
 TEST(AssetPictures, TurnedPicturesStayInsideTheCircleOfTheirSquare) {
     for (auto& e : ofType("png")) {
         if (!e.flags.count("round")) continue;
-        Picture p = readPng(full(e.path));
-        ASSERT_FALSE(p.rgba.empty()) << e.path;
+        Picture p;
+        if (!decodes(e, p)) continue;
         // The circle is inscribed in the content square of inContent. For 64x64 the side is 40,
         // the centre is (20, 44) and the radius is 20, so a visible pixel at (0, 63), about 27.6
         // away, counts as outside.
         double side = p.w * 0.625, cx = side / 2, cy = p.h - side / 2;
-        int outside = 0;
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x)
-                if (p.at(x, y)[3] != 0 && std::hypot(x + 0.5 - cx, y + 0.5 - cy) > side / 2) ++outside;
-        EXPECT_EQ(outside, 0) << e.path;
+        PixelTally outside = tally(p, [&](int x, int y, const uint8_t* c) {
+            return c[3] != 0 && std::hypot(x + 0.5 - cx, y + 0.5 - cy) > side / 2;
+        });
+        EXPECT_EQ(outside.count, 0) << e.path << ": " << outside.where();
     }
 }
 
 TEST(AssetPictures, TintedPicturesAreWhiteOrGrey) {
     for (auto& e : ofType("png")) {
         if (!e.flags.count("tint")) continue;
-        Picture p = readPng(full(e.path));
-        ASSERT_FALSE(p.rgba.empty()) << e.path;
-        int coloured = 0;
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x) {
-                const uint8_t* c = p.at(x, y);
-                // Red must lie within 8 of green and green within 8 of blue, so (100, 108, 116)
-                // passes although red and blue differ by 16. Transparent pixels are skipped.
-                if (c[3] != 0 && (std::abs(c[0] - c[1]) > 8 || std::abs(c[1] - c[2]) > 8)) ++coloured;
-            }
-        EXPECT_EQ(coloured, 0) << e.path;
+        Picture p;
+        if (!decodes(e, p)) continue;
+        PixelTally coloured = tally(p, [](int, int, const uint8_t* c) {
+            // Red must lie within 8 of green and green within 8 of blue, so (100, 108, 116)
+            // passes although red and blue differ by 16. Transparent pixels are skipped.
+            return c[3] != 0 && (std::abs(c[0] - c[1]) > 8 || std::abs(c[1] - c[2]) > 8);
+        });
+        EXPECT_EQ(coloured.count, 0) << e.path << ": " << coloured.where();
     }
 }
 
 // The three flags are checked independently, so one picture may carry several.
 TEST(AssetPictures, OpaqueAndRepeatingPictures) {
     for (auto& e : ofType("png")) {
-        Picture p = readPng(full(e.path));
-        ASSERT_FALSE(p.rgba.empty()) << e.path;
+        Picture p;
+        if (!decodes(e, p)) continue;
         if (e.flags.count("opaque")) {
-            int clear = 0;
-            for (int y = 0; y < p.h; ++y)
-                for (int x = 0; x < p.w; ++x) clear += p.at(x, y)[3] != 255;
-            EXPECT_EQ(clear, 0) << e.path;
+            PixelTally clear = tally(p, [](int, int, const uint8_t* c) { return c[3] != 255; });
+            EXPECT_EQ(clear.count, 0) << e.path << ": " << clear.where();
         }
         if (e.flags.count("solid")) {  // drawn without blending: the whole square shows
-            int clear = 0;
-            for (int y = 0; y < p.h; ++y)
-                for (int x = 0; x < p.w; ++x) clear += inContent(p, x, y) && p.at(x, y)[3] != 255;
-            EXPECT_EQ(clear, 0) << e.path;
+            PixelTally clear =
+                tally(p, [&](int x, int y, const uint8_t* c) { return inContent(p, x, y) && c[3] != 255; });
+            EXPECT_EQ(clear.count, 0) << e.path << ": " << clear.where();
         }
         if (e.flags.count("tiles")) {
+            // The difference between two pixels, summed over the three colour channels.
+            auto step = [&](int x0, int y0, int x1, int y1) {
+                int sum = 0;
+                for (int c = 0; c < 3; ++c) sum += std::abs(p.at(x0, y0)[c] - p.at(x1, y1)[c]);
+                return sum;
+            };
             // the step across the seam is no bigger than a typical step inside
             double seam = 0, inner = 0;
-            for (int i = 0; i < p.h; ++i)
-                for (int c = 0; c < 3; ++c) {
-                    // Per colour channel, i is the row for the left-right seam and the column for
-                    // the top-bottom seam. inner sums the same steps across the middle column and
-                    // the middle row.
-                    seam += std::abs(p.at(p.w - 1, i)[c] - p.at(0, i)[c]) + std::abs(p.at(i, p.h - 1)[c] - p.at(i, 0)[c]);
-                    inner += std::abs(p.at(p.w / 2, i)[c] - p.at(p.w / 2 - 1, i)[c]) +
-                             std::abs(p.at(i, p.h / 2)[c] - p.at(i, p.h / 2 - 1)[c]);
+            // The widest single step over either seam, for the message only.
+            int widest = -1;
+            std::string place;
+            for (int i = 0; i < p.h; ++i) {
+                // i is the row for the left-right seam and the column for the top-bottom seam.
+                // inner sums the same steps across the middle column and the middle row.
+                int leftRight = step(p.w - 1, i, 0, i), topBottom = step(i, p.h - 1, i, 0);
+                seam += leftRight + topBottom;
+                inner += step(p.w / 2, i, p.w / 2 - 1, i) + step(i, p.h / 2, i, p.h / 2 - 1);
+                if (leftRight > widest) {
+                    widest = leftRight;
+                    place = "row " + std::to_string(i) + " of the left-right seam";
                 }
+                if (topBottom > widest) {
+                    widest = topBottom;
+                    place = "column " + std::to_string(i) + " of the top-bottom seam";
+                }
+            }
             // The allowance is twice the inner sum plus 6 per row, one level per channel on each
             // of the two seams; for a 128-high picture that adds 768.
-            EXPECT_LE(seam, inner * 2 + p.h * 6) << e.path;
+            EXPECT_LE(seam, inner * 2 + p.h * 6) << e.path << ": widest step " << widest << " at " << place;
         }
     }
 }
@@ -321,24 +420,29 @@
         int border = e.flags.count("frame8") ? 8 : e.flags.count("frame10") ? 10 : 0;
         if (!border) continue;
         ++frames;
-        Picture p = readPng(full(e.path));
-        ASSERT_FALSE(p.rgba.empty()) << e.path;
+        Picture p;
+        if (!decodes(e, p)) continue;
         EXPECT_EQ(p.w, p.h) << e.path;
-        int changes = 0;
+        auto differ = [](const uint8_t* a, const uint8_t* b) {
+            for (int c = 0; c < 4; ++c)
+                if (std::abs(a[c] - b[c]) > 3) return true;
+            return false;
+        };
+        PixelTally changes;
         // d is the depth into the border from the edge and t is the position along a side, leaving
         // out the corner squares.
         for (int d = 0; d < border; ++d) {
             for (int t = border; t < p.w - border; ++t) {
                 // Each side's reference is its midpoint pixel at the same depth, in the order top,
                 // bottom, left, right, which cur matches.
-                const uint8_t* ref[4] = {p.at(p.w / 2, d), p.at(p.w / 2, p.h - 1 - d), p.at(d, p.h / 2),
-                                         p.at(p.w - 1 - d, p.h / 2)};
-                const uint8_t* cur[4] = {p.at(t, d), p.at(t, p.h - 1 - d), p.at(d, t), p.at(p.w - 1 - d, t)};
+                const int ref[4][2] = {{p.w / 2, d}, {p.w / 2, p.h - 1 - d}, {d, p.h / 2}, {p.w - 1 - d, p.h / 2}};
+                const int cur[4][2] = {{t, d}, {t, p.h - 1 - d}, {d, t}, {p.w - 1 - d, t}};
                 for (int s = 0; s < 4; ++s)
-                    for (int c = 0; c < 4; ++c) changes += std::abs(ref[s][c] - cur[s][c]) > 3;
+                    if (differ(p.at(ref[s][0], ref[s][1]), p.at(cur[s][0], cur[s][1])))
+                        changes.add(p, cur[s][0], cur[s][1]);
             }
         }
-        EXPECT_EQ(changes, 0) << e.path;
+        EXPECT_EQ(changes.count, 0) << e.path << ": " << changes.where();
     }
     EXPECT_EQ(frames, 2);
 }
@@ -348,7 +452,6 @@
     Picture p = readPng(full("distdata/menu/menu.png"));
     ASSERT_EQ(p.w, 512);
     ASSERT_EQ(p.h, 1024);
-    struct Rect { int x, y, w, h; };
     std::vector<Rect> rects = {{0, 0, 200, 600}};
     // Each row gives the x, y and width of a button, whose three looks are stacked 31 pixels
     // apart: {200, 93, 148} yields y 93, 124 and 155.
@@ -357,12 +460,11 @@
     for (auto& b : buttons)
         for (int look = 0; look < 3; ++look) rects.push_back({b[0], b[1] + look * 31, b[2], 31});
     for (auto& r : rects) {
-        int opaque = 0;
         // A 4-pixel margin is left out on every side; the bar's remaining 192x592 pixels must all
         // have alpha 255.
-        for (int y = r.y + 4; y < r.y + r.h - 4; ++y)
-            for (int x = r.x + 4; x < r.x + r.w - 4; ++x) opaque += p.at(x, y)[3] == 255;
-        EXPECT_EQ(opaque, (r.w - 8) * (r.h - 8)) << "rectangle at " << r.x << "," << r.y;
+        PixelTally clear = tally(p, Rect{r.x + 4, r.y + 4, r.w - 8, r.h - 8},
+                                 [](int, int, const uint8_t* c) { return c[3] != 255; });
+        EXPECT_EQ(clear.count, 0) << "rectangle at " << r.x << "," << r.y << ": " << clear.where();
     }
     // the looks of one button differ from each other
     auto sum = [&](int x0, int y0) {
